The check that a session of another pool is refused ends on a vehicle that has no fee plan, so it does not show that charges already made by a plan are safe. Cover a vehicle whose plan has written its charges and has since been repriced. The refused calls must leave its plan and charges alone and put nothing in the vendor company's A/R, while the pool's own recalculation still takes the new price.

The present refusal check finishes by expecting `vfp_id` of the vehicle to be null, so it works on a vehicle for which no plan has been chosen. That is the easy half of the promise. A recalculation replaces the charges that a plan made, and on such a vehicle there are none to replace. A call from another pool that wrongly rewrote or removed automatic charges could therefore get past it. I want the same refusals on a vehicle where the plan's charges exist and where a recalculation has a visible effect.

I add a separate test function and leave the existing one as it is. Looping over both kinds of vehicle inside the existing function is possible, but the null check on `vfp_id` holds for only one of them, so the expectations would have to branch. A function of its own keeps the null check intact and lets the new case expect `m_plan` plainly. I also add a small helper, `vendorCharges`, beside `charges`. It reads the rows of `pl_company_charges` marked `VENDOR` for one vehicle, because the vehicle's own charges cannot show whether something was also written to the company's A/R.

The order of the steps matters. The pool's own session recalculates first, and the test verifies that an Admin Fee charge is there, so the case cannot pass on a vehicle without plan charges. Then the plan's charge goes up by 1. Suppose the vehicle holds Admin Fee at 25.00: the plan now says 26.00, and a recalculation that slipped through would show up as a different string from `charges`. The three calls from `m_other` must each report "not one of this pool". The attempt to set `vfp_locked` is judged by its effect: a lock that got through would append " locked" to the charges. Afterwards the string must still have Admin Fee at 25.00, and `vendorCharges` must be empty. Had the move to A/R gone through, `vendorCharges` would list the moved charges instead.

A refusal test can also pass because the call had nothing to do. For that reason the pool's own session runs the same recalculation at the end, and the charges must then differ from what they were. In the example, Admin Fee goes from 25.00 to 26.00. I compare with the earlier string instead of writing out fixed amounts, since the price of the plan's charge probably depends on which test functions ran before this one.

The plan is shared through `m_plan` and `m_admin`, so the function takes the 1 off the price again when it is done. If a check fails halfway, the price stays raised, and a later function that expects a fixed Admin Fee could then fail as well. I accept that, because it needs a failure to begin with. The program itself needs no change: the new case relies on the same calls and the same refusal text for a vehicle in a different state.

@@ -32,6 +32,15 @@
         return value(QStringLiteral("SELECT string_agg(charge_name || ' ' || amount || CASE WHEN was_automatic > 0 THEN ' auto' ELSE '' END "
                                     "|| CASE WHEN vfp_locked IS NOT NULL THEN ' locked' ELSE '' END, ', ' ORDER BY charge_name) "
                                     "FROM quendrix.pl_inventory_charges WHERE inventory_id = %1")
+                         .arg(car))
+            .toString();
+    }
+
+    // The vehicle's vendor A/R charges as "name amount", by name.
+    QString vendorCharges(qint64 car)
+    {
+        return value(QStringLiteral("SELECT string_agg(charge_name || ' ' || amount, ', ' ORDER BY charge_name) "
+                                    "FROM quendrix.pl_company_charges WHERE inventory_id = %1 AND vendor_or_buyer = 'VENDOR'")
                          .arg(car))
             .toString();
     }
@@ -220,6 +229,32 @@
         asPool(m_other, QStringLiteral("UPDATE quendrix.pl_inventory_charges SET vfp_locked = 1 WHERE inventory_id = %1").arg(car));
         QCOMPARE(charges(car), before);
         QVERIFY(value(QStringLiteral("SELECT vfp_id FROM quendrix.pl_inventory WHERE id = %1").arg(car)).isNull());
+    }
+
+    // A vehicle with its plan's charges, the plan repriced since: a session of another pool is
+    // refused, the plan and the charges stay and none reaches the vendor company's A/R; the
+    // pool's own session then takes the new price, so the refused calls had something to change.
+    void otherPoolRefusedOnPlanCharges()
+    {
+        const qint64 car = vehicle();
+        const QString recalc = QStringLiteral("SELECT pkg_pl_vfp.recalc_vfp(%1)").arg(car);
+        QCOMPARE(asPool(m_pool, recalc), QString());
+        const QString before = charges(car);
+        QVERIFY(before.contains(QLatin1String("Admin Fee")));
+        m_db->exec(QStringLiteral("UPDATE quendrix.pl_vfp_charge SET chargeamt = chargeamt + 1 WHERE id = %1").arg(m_admin));
+
+        for (const QString &call : {QStringLiteral("pkg_pl_vfp.recalc_vfp"), QStringLiteral("pkg_pl_complex_payment.pl_move_charges_to_ar"),
+                                    QStringLiteral("pkg_pl_sched.pl_calculate_car_vendor_fees")})
+            QVERIFY2(asPool(m_other, QStringLiteral("SELECT %1(%2)").arg(call).arg(car)).contains(QLatin1String("not one of this pool")),
+                     qPrintable(call));
+        asPool(m_other, QStringLiteral("UPDATE quendrix.pl_inventory_charges SET vfp_locked = 1 WHERE inventory_id = %1").arg(car));
+        QCOMPARE(charges(car), before);
+        QCOMPARE(value(QStringLiteral("SELECT vfp_id FROM quendrix.pl_inventory WHERE id = %1").arg(car)).toLongLong(), m_plan);
+        QCOMPARE(vendorCharges(car), QString());
+
+        QCOMPARE(asPool(m_pool, recalc), QString());
+        QVERIFY(charges(car) != before);
+        m_db->exec(QStringLiteral("UPDATE quendrix.pl_vfp_charge SET chargeamt = chargeamt - 1 WHERE id = %1").arg(m_admin));
     }
 
     // The due charges, then the estimates too; a later run replaces the open charges it wrote,
